Let the six batch calls take a time limit. Today a batch runs until its last row is done, and stopping it with Ctrl-C raises KeyboardInterrupt, which discards the rows that had already finished. Callers with a time budget need those rows.

Add a keyword-only `timeout` in seconds, counted from the start of the searches, with None meaning no limit. When it expires, running searches should stop at their next stop check. The list should keep one entry per row, with None for each unfinished row. A negative or NaN timeout should raise ValueError, even for an empty batch. Calls without `timeout` must behave as before.

A batch currently has two ways to end: every row finishes, or something makes the whole call fail. In `run`, the results sit in a `std::vector<Result<Dim>>`, and the Python list is built only after `without_lock` returns normally. If Ctrl-C arrives, `without_lock` raises instead, so the loop that fills `out` never runs and every finished `Result` is destroyed with the vector. A caller who wants whatever is ready after two seconds has no way to ask for it.

The pieces for a better answer are already here. Each search receives a `StopCheck`, and a search whose check answers true throws `Interrupted`. A deadline is one more reason for that check to answer true. What is missing is a way to tell the two reasons apart, and a way to represent a row that has no result.

For the second point I make each slot a `std::optional<Result<Dim>>`. A default-constructed `Result` cannot serve as the marker, because a search that finds no path also returns a `Result`, probably with an empty path, and the caller must be able to distinguish "no path exists" from "not finished". An empty optional becomes None in the list, so the list keeps its length and order, and row i of the answer still belongs to row i of `queries`.

For the first point I wrap the check per row. The wrapped check answers true when the batch's own `stop` does or when the clock has reached the deadline. If the search then throws `Interrupted`, I ask `stop` again. When it answers true, the batch is being stopped by Ctrl-C, by interpreter exit or by another row's error, so the exception must travel on as it does today. When it answers false, only the deadline can have caused the stop, and the row is simply left empty. `run_batch` never resets its stop flag once it is set, so asking a second time cannot lose a real interrupt.

The obvious alternative is to put the deadline into the `interrupted` callback that `run_batch` polls. That would stop every thread with little code, but `run_batch` throws `Interrupted` when the callback answers true, and `without_lock` expects a Python error to be set in that case. I would have to catch the exception inside the work and work out its cause from outside. Handling the deadline inside each row leaves the interrupt path alone and keeps the decision next to the slot it affects.

Once the deadline has passed, `run_batch` still hands out the remaining indices. Each of those rows reads the clock once and returns without starting a search, which is cheap even for a long batch. It also means that a workspace whose search was cut off is not used for another search in the same batch, so I do not depend on how well its storage recovers from an exception.

The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a batch. The deadline is set after the inputs are copied and just before the lock is released, so the timeout measures the searches and not the conversion of the arguments. The docstring has to say so, and it also has to say that a running search ends at its next stop check, since the call can return slightly after the limit.

Validation belongs beside `thread_count`, ahead of the early return for an empty batch. The comment there promises that a bad `threads` raises even when there are no rows, and a bad `timeout` should follow the same rule. I write the test as `!(*timeout >= 0.0)` so that NaN, which compares false with everything, is refused together with negative numbers. A value that is not a number at all fails in pybind11's conversion to `std::optional<double>` and raises TypeError.

Very large values need care too. Converting infinity, or something like 1e300 seconds, to the clock's integer duration overflows, which is undefined behaviour. Anything above 1e9 seconds, about 31 years, is therefore treated as no limit. That gives `timeout=float("inf")` the meaning a caller would expect.

Take a batch of three rows with `timeout=0`. Under the present lines the keyword is unknown and pybind11 raises TypeError. Under the new lines the deadline equals the moment it is set, each row finds the clock at or past it, and the result is `[None, None, None]`. With `timeout=-1` the call raises ValueError, and the message ends in "got -1.0". With `timeout=None` the limit is empty and each search receives the original `stop`, so no clock is read and the tuples are the same as today.

As a second example, suppose two rows run on one thread with `timeout=0.5`, where the first takes 0.1 seconds and the second would take 10. The first slot is filled and the second search stops at its first stop check after the half second, so the list holds a tuple followed by None. Today the same call without a limit takes about 10.1 seconds, and pressing Ctrl-C during the second row yields no list at all.

The option has to reach all six Python functions. Their definitions each repeat `use_uniform_step_cost`, `py::kw_only()`, `threads` and `visited`, and adding a fourth shared option six more times invites a mismatch between them. I move that common tail into one helper, `def_batch`, which takes the arguments that differ and appends the rest. The argument names, their order and the existing defaults stay as they are, and so does the first sentence of each docstring. `timeout` comes after `py::kw_only()`, so no positional call changes meaning.

`plain`, `weighted` and `focal` only pass the value through to `run`. Any type stub or documentation for this module probably needs the new keyword as well, and that should be checked separately.

The tests should rely on cases that do not depend on machine speed. `timeout=0` must give None for every row in each of the six functions, and an empty batch must still give an empty list. A generous timeout and an infinite one must both give the same tuples as no timeout, including with `visited=True`. Negative and NaN values must raise ValueError with and without rows. One slower test can use a large grid and a short limit, checking only that the list has one entry per row and that every entry that is not None equals the single call's answer.

@@ -1,9 +1,11 @@
 // Module gridsearch._batch: the batch calls, one per search. The grid and map
 // are converted and checked once, the queries checked before any runs, then
-// the searches run on native threads without the interpreter lock.
+// the searches run on native threads without the interpreter lock. A timeout
+// ends a batch early and keeps the rows that were finished by then.
 #include "batching.hpp"
 #include "convert.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -15,6 +17,7 @@
 using gridsearch::Cell;
 using gridsearch::GridRef;
 using gridsearch::GridView;
+using gridsearch::Interrupted;
 using gridsearch::MapRef;
 using gridsearch::Result;
 using gridsearch::StopCheck;
@@ -66,25 +69,71 @@
     }
 };
 
-// Checks the queries and threads, copies the inputs, then runs
-// search(inputs, query, stop, workspace) for every query and returns the tuples.
+// Steady, so that a change of the system time neither shortens nor lengthens a batch.
+using Clock = std::chrono::steady_clock;
+
+// A timeout of more seconds than this (about 31 years) is no limit: converted to the clock's
+// integer duration and added to its time, a larger one could overflow.
+constexpr double MAX_TIMEOUT = 1e9;
+
+// How long the searches of a batch may run: empty for None and for a timeout above MAX_TIMEOUT,
+// infinity included; a negative or NaN timeout raises ValueError.
+std::optional<Clock::duration> time_limit(const std::optional<double>& timeout) {
+    if (!timeout) return std::nullopt;
+    // Written this way round because NaN compares false with everything.
+    if (!(*timeout >= 0.0))
+        throw py::value_error("timeout must be None or a number of seconds that is at least 0, got " +
+                              py::str(py::float_(*timeout)).cast<std::string>());
+    if (*timeout > MAX_TIMEOUT) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// Runs search(stop) for one row and stores what it returns in result. Past the deadline the search
+// is not started, or ends at its next stop check, and result stays empty.
+template <int Dim, class RowSearch>
+void search_until(const std::optional<Clock::time_point>& deadline, const StopCheck& stop,
+                  std::optional<Result<Dim>>& result, RowSearch&& search) {
+    if (!deadline) {
+        result = search(stop);
+        return;
+    }
+    const auto late = [&] { return Clock::now() >= *deadline; };
+    if (late()) return;
+    const StopCheck stop_or_late = [&] { return stop() || late(); };
+    try {
+        result = search(stop_or_late);
+    } catch (const Interrupted&) {
+        // The batch itself is being stopped (Ctrl-C, interpreter exit, another row's error): pass
+        // it on. Otherwise only the deadline ended this search.
+        if (stop()) throw;
+    }
+}
+
+// Checks the queries, threads and timeout, copies the inputs, then runs
+// search(inputs, query, stop, workspace) for every query until the timeout and
+// returns the tuples, with None for each row that was not finished.
 template <int Dim, class Search>
 py::list run(const BoolGrid& grid, const std::optional<MapRef>& map, const py::object& queries,
-             const py::object& threads, bool visited, Search&& search) {
+             const py::object& threads, bool visited, const std::optional<double>& timeout, Search&& search) {
     // Opening the grid raises its own errors before the queries are looked at.
     const GridView<Dim> g = gridsearch::open_grid<Dim>(grid_ref(grid));
     gridsearch::cell_count(g);  // a grid too large fails before any query
     // Every row is checked against g.shape here, so one bad row raises ValueError naming it and no
     // search starts.
     const std::vector<Query> qs = load_queries<Dim>(queries, g.shape);
-    // threads is checked before the empty return, so a bad value raises even for an empty batch.
+    // threads and timeout are checked before the empty return, so a bad value raises even for an
+    // empty batch.
     const unsigned workers = thread_count(threads);
+    const std::optional<Clock::duration> limit = time_limit(timeout);
     // An empty batch returns without copying the inputs or releasing the lock.
     if (qs.empty()) return py::list();
     const Inputs<Dim> in(grid, map);
     // One slot per query, sized before any thread starts: each call writes only results[i], so no
-    // two calls share an element.
-    std::vector<Result<Dim>> results(qs.size());
+    // two calls share an element. A slot stays empty when the deadline comes before its result.
+    std::vector<std::optional<Result<Dim>>> results(qs.size());
+    // Set after the checks and copies above, so that the timeout measures the searches alone.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
 
     // without_lock releases the interpreter lock for the whole batch; interrupted takes it briefly
     // to poll for Ctrl-C, and a caught interrupt becomes the Python error the handler set.
@@ -93,21 +142,30 @@
         // hands each call is passed on to search as a pointer.
         gridsearch::run_batch(
             qs.size(), workers, visited,
-            [&](std::size_t i, Workspace& ws, const StopCheck& stop) { results[i] = search(in, qs[i], stop, &ws); },
+            [&](std::size_t i, Workspace& ws, const StopCheck& stop) {
+                search_until(deadline, stop, results[i],
+                             [&](const StopCheck& check) { return search(in, qs[i], check, &ws); });
+            },
             interrupted);
     });
     // Python objects are built only here, after without_lock has taken the lock back.
     py::list out(qs.size());
     // Each result is moved, so its visited block passes to the NumPy array without a copy; the
-    // list keeps query order whichever thread ran each row.
-    for (std::size_t i = 0; i < qs.size(); ++i) out[i] = gridsearch::binding::to_python(std::move(results[i]));
+    // list keeps query order whichever thread ran each row. An empty slot becomes None.
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (results[i])
+            out[i] = gridsearch::binding::to_python(std::move(*results[i]));
+        else
+            out[i] = py::none();
+    }
     return out;
 }
 
 template <int Dim>
-py::list plain(const BoolGrid& grid, const py::object& queries, bool uniform, const py::object& threads, bool visited) {
+py::list plain(const BoolGrid& grid, const py::object& queries, bool uniform, const py::object& threads, bool visited,
+               const std::optional<double>& timeout) {
     // With no map, Inputs copies only the grid.
-    return run<Dim>(grid, std::nullopt, queries, threads, visited,
+    return run<Dim>(grid, std::nullopt, queries, threads, visited, timeout,
                     [&](const Inputs<Dim>& in, const Query& q, const StopCheck& stop, Workspace* ws) {
                         // Chosen at compile time; for Dim 2 the query cells carry z = 0, which the
                         // 2D call never receives.
@@ -122,7 +180,7 @@
 
 template <int Dim>
 py::list weighted(const BoolGrid& grid, const py::object& heuristic_grid, const py::object& queries, double w,
-                  bool uniform, const py::object& threads, bool visited) {
+                  bool uniform, const py::object& threads, bool visited, const std::optional<double>& timeout) {
     // The grid is opened before the map is converted, so a bad grid is reported first.
     gridsearch::open_grid<Dim>(grid_ref(grid));
     // None leaves map.ref empty; otherwise the converted float64 array lives in map until run
@@ -131,7 +189,7 @@
     // The map is checked against the grid once here, before any query is read.
     gridsearch::check_heuristic_grid<Dim>(grid_ref(grid), map.ref);
     // run copies the map again into Inputs, so the searches read that copy rather than map.array.
-    return run<Dim>(grid, map.ref, queries, threads, visited,
+    return run<Dim>(grid, map.ref, queries, threads, visited, timeout,
                     [&](const Inputs<Dim>& in, const Query& q, const StopCheck& stop, Workspace* ws) {
                         // The same weight w and copied map reach every query.
                         if constexpr (Dim == 2)
@@ -146,13 +204,13 @@
 
 template <int Dim>
 py::list focal(const BoolGrid& grid, const py::object& queries, double w, const py::object& path_proximity_map,
-               bool uniform, const py::object& threads, bool visited) {
+               bool uniform, const py::object& threads, bool visited, const std::optional<double>& timeout) {
     gridsearch::open_grid<Dim>(grid_ref(grid));
     // path_proximity_map defaults to None, giving an empty map.ref that is still passed to
     // check_proximity_map and to every search.
     const auto map = load_map(path_proximity_map);
     gridsearch::check_proximity_map<Dim>(grid_ref(grid), map.ref);
-    return run<Dim>(grid, map.ref, queries, threads, visited,
+    return run<Dim>(grid, map.ref, queries, threads, visited, timeout,
                     [&](const Inputs<Dim>& in, const Query& q, const StopCheck& stop, Workspace* ws) {
                         if constexpr (Dim == 2)
                             return gridsearch::focal2D(in.grid, q.start.x, q.start.y, q.goal.x, q.goal.y, w, in.map,
@@ -168,9 +226,22 @@
     "\n\nReturns a list with one tuple (path, cost, expansions, visited) per row of `queries`, each equal "
     "to what the single call returns for that row, except that visited is None unless visited=True. "
     "Runs on `threads` native threads (None: the CPUs this process may use) without holding the "
-    "interpreter lock; Ctrl-C stops it with KeyboardInterrupt.";
+    "interpreter lock; Ctrl-C stops it with KeyboardInterrupt."
+    "\n\n`timeout` limits the searches to that many seconds, counted from when they start (None: no "
+    "limit). Once it has passed, no further search starts, running ones end at their next stop check, "
+    "and the list holds None for each row that was not finished.";
 
 std::string doc(const char* what) { return std::string(what) + RETURNS; }
+
+// Defines one batch call: the arguments given here come first, then the options that all batch
+// calls share.
+template <class Fn, class... Args>
+void def_batch(py::module_& m, const char* name, Fn fn, const char* what, const Args&... args) {
+    // py::kw_only() makes threads, visited and timeout keyword-only; the arguments before it can
+    // still be given by position.
+    m.def(name, fn, args..., "use_uniform_step_cost"_a = false, py::kw_only(), "threads"_a = py::none(),
+          "visited"_a = false, "timeout"_a = py::none(), doc(what).c_str());
+}
 
 }  // namespace
 
@@ -181,30 +252,26 @@
     // running without the lock.
     gridsearch::binding::watch_interpreter_exit();
 
-    // py::kw_only() makes threads and visited keyword-only; grid, queries and
-    // use_uniform_step_cost can still be given by position.
-    m.def("astar2D_batch", &plain<2>, "grid"_a, "queries"_a, "use_uniform_step_cost"_a = false, py::kw_only(),
-          "threads"_a = py::none(), "visited"_a = false,
-          doc("astar.astar2D for every row (start_x, start_y, goal_x, goal_y) of the (N, 4) integer array "
-              "`queries`.")
-              .c_str());
-    m.def("astar3D_batch", &plain<3>, "grid"_a, "queries"_a, "use_uniform_step_cost"_a = false, py::kw_only(),
-          "threads"_a = py::none(), "visited"_a = false,
-          doc("astar.astar3D for every row (start_x, start_y, start_z, goal_x, goal_y, goal_z) of the (N, 6) "
-              "integer array `queries`.")
-              .c_str());
+    def_batch(m, "astar2D_batch", &plain<2>,
+              "astar.astar2D for every row (start_x, start_y, goal_x, goal_y) of the (N, 4) integer array "
+              "`queries`.",
+              "grid"_a, "queries"_a);
+    def_batch(m, "astar3D_batch", &plain<3>,
+              "astar.astar3D for every row (start_x, start_y, start_z, goal_x, goal_y, goal_z) of the (N, 6) "
+              "integer array `queries`.",
+              "grid"_a, "queries"_a);
     // Here w defaults to 1.0 and heuristic_grid has no default.
-    m.def("astar2D_heuristic_grid_batch", &weighted<2>, "grid"_a, "heuristic_grid"_a, "queries"_a, "w"_a = 1.0,
-          "use_uniform_step_cost"_a = false, py::kw_only(), "threads"_a = py::none(), "visited"_a = false,
-          doc("astar.astar2D_heuristic_grid for every row of the (N, 4) integer array `queries`.").c_str());
-    m.def("astar3D_heuristic_grid_batch", &weighted<3>, "grid"_a, "heuristic_grid"_a, "queries"_a, "w"_a = 1.0,
-          "use_uniform_step_cost"_a = false, py::kw_only(), "threads"_a = py::none(), "visited"_a = false,
-          doc("astar.astar3D_heuristic_grid for every row of the (N, 6) integer array `queries`.").c_str());
+    def_batch(m, "astar2D_heuristic_grid_batch", &weighted<2>,
+              "astar.astar2D_heuristic_grid for every row of the (N, 4) integer array `queries`.", "grid"_a,
+              "heuristic_grid"_a, "queries"_a, "w"_a = 1.0);
+    def_batch(m, "astar3D_heuristic_grid_batch", &weighted<3>,
+              "astar.astar3D_heuristic_grid for every row of the (N, 6) integer array `queries`.", "grid"_a,
+              "heuristic_grid"_a, "queries"_a, "w"_a = 1.0);
     // Here w has no default and comes before path_proximity_map, which defaults to None.
-    m.def("focal2D_batch", &focal<2>, "grid"_a, "queries"_a, "w"_a, "path_proximity_map"_a = py::none(),
-          "use_uniform_step_cost"_a = false, py::kw_only(), "threads"_a = py::none(), "visited"_a = false,
-          doc("focal.focal2D for every row of the (N, 4) integer array `queries`.").c_str());
-    m.def("focal3D_batch", &focal<3>, "grid"_a, "queries"_a, "w"_a, "path_proximity_map"_a = py::none(),
-          "use_uniform_step_cost"_a = false, py::kw_only(), "threads"_a = py::none(), "visited"_a = false,
-          doc("focal.focal3D for every row of the (N, 6) integer array `queries`.").c_str());
-}
+    def_batch(m, "focal2D_batch", &focal<2>,
+              "focal.focal2D for every row of the (N, 4) integer array `queries`.", "grid"_a, "queries"_a, "w"_a,
+              "path_proximity_map"_a = py::none());
+    def_batch(m, "focal3D_batch", &focal<3>,
+              "focal.focal3D for every row of the (N, 6) integer array `queries`.", "grid"_a, "queries"_a, "w"_a,
+              "path_proximity_map"_a = py::none());
+}
